An interface's members can be looked up by name only through their spelled names. When several members share a name but not an identifier, the name leads to just one of the identifiers, so a caller that works with names cannot reach the others. Late-bound callers have a usual way of writing an identifier where a name is expected: [DISPID=n]. Please accept that form in byName and dispIdOf, in any letter case, with n in decimal or in hexadecimal with 0x. Names that resolve today must keep their results, and malformed or unknown identifiers must stay unknown.

The Interface constructor fills idByName_ with one dispatch identifier per lower-case name. QHash::insert overwrites, and the comment there says so: if two members share a name and carry different identifiers, only the identifier of the last one is kept. Both byName and dispIdOf depend on that one entry. byName looks up the lower-case text and passes the identifier on to byDispId, while dispIdOf returns the entry or -1.

This means that a caller holding only a text cannot express every member in the table. Suppose a table has a method Reading with identifier 5 and, later, a property get Reading with identifier 9. The hash keeps 9, so byName for Reading with Method asks byDispId for identifier 9 with kind Method and gets null, although the method exists. byDispId can find it, but only for a caller that uses the identifier path instead of the name path.

I want the name path to understand the text form that late-bound callers already use for an identifier, which is [DISPID=n]. The call server passes the string it reads from the bus straight to byName, and the object code also calls byName with a name. Support inside the lookup therefore serves both places, and neither the signatures nor the wire methods have to change.

One alternative is to let idByName_ hold a list of identifiers per name and to search them all for a matching kind. That needs a different member type in the class declaration, and it also changes what an ordinary shared name resolves to. It would still leave dispIdOf with one number to return for several candidates. The explicit form avoids these problems, because the caller says which identifier it means and plain names keep their present meaning.

The order of the two lookups matters. I consult idByName_ first and read the text as an identifier only when it is no member's name. Any text that is found in the hash today therefore takes the same route as before, including the case where byDispId returns null because the kinds do not fit. The bracketed form goes through byDispId with the caller's kinds as well, so a get and a put that share an identifier are told apart exactly as they are for a name.

For the number I prefer std::from_chars to the QString conversions. QString::toInt tolerates surrounding white space, and with base 0 it reads a leading zero as octal, which would be a surprise in an identifier. std::from_chars accepts neither white space nor a plus sign, and it reports where it stopped. I require that it stops at the end of the text, so [DISPID=5x] and [DISPID=5 ] are rejected, and so is [DISPID=] with no digits.

Hexadecimal deserves support because identifiers are commonly written that way; the unit tests, for instance, use 0x68030000. I read the hexadecimal digits as an unsigned 32-bit value and cast it to int32_t, so that 0xFFFFFFFC means -4, which is how negative identifiers usually appear in that notation. Decimal is read as a signed value, so -4 works directly, and 4294967296 is out of range and counts as malformed.

Take the interface in the unit tests whose property get has identifier 0x68030000. Today dispIdOf for [DISPID=0x68030000] finds no such name and returns -1, and byName returns null for the same text. With the new lookup, dispIdOf returns 1745027072 and byName with PropertyGet returns that member. In the Reading example, byName for [DISPID=5] with Method returns the method, while plain Reading still leads to identifier 9.

dispIdOf needs one check that byName gets for free. byName hands the identifier to byDispId, which yields null when the table has no such identifier. dispIdOf would otherwise repeat any well-formed number back to its caller, so it has to confirm that byId_ contains the identifier and return -1 if not. A table that really used -1 as an identifier would remain ambiguous in dispIdOf, but that ambiguity already lies in its return convention and I leave it alone. byTypedName stays out of this, since it matches the method names of the typed interface in exact case.

A test should pin down the decimal and the hexadecimal form, a lower-case [dispid=n], a negative identifier in both notations, and two members that share a name under different identifiers. It should also check that malformed texts and identifiers missing from the table give null and -1, and that plain names resolve as before. The one effect a caller can notice is that a bracketed text, which was unknown until now, may find a member. The object code probably raises its usual unknown-member error when byName returns null, so it should need no change.

@@ -3,15 +3,48 @@
  * Interface constructor builds three indexes once over the member vector: identifier to the
  * indexes of all members sharing it (a property's get and put share one), lower-case name to
  * identifier, and typed method name to index. byName resolves through the identifier, so its kind
- * preference is the one that byDispId applies.
+ * preference is the one that byDispId applies. Where a name is expected, the text "[DISPID=n]"
+ * stands for the identifier n itself, as late-bound callers write it.
  */
 #include "platform/automation/members.h"
 
 #include "platform/automation/wire.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace automation {
+
+namespace {
+
+// The identifier written as "[DISPID=n]", in any letter case; nothing for any other text. The
+// number is signed decimal, or the 32 bits in hexadecimal after "0x": "-4" and "0xFFFFFFFC" are
+// the same identifier.
+std::optional<int32_t> bracketedDispId(const QString& name)
+{
+    const QLatin1String prefix("[DISPID=");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QByteArray number = name.mid(prefix.size(), name.size() - prefix.size() - 1).toUtf8();
+    const char* first = number.constData();
+    const char* last = first + number.size();
+    std::from_chars_result parsed{};
+    int32_t dispId = 0;
+    if (number.startsWith("0x") || number.startsWith("0X")) {
+        uint32_t bits = 0;
+        parsed = std::from_chars(first + 2, last, bits, 16);
+        dispId = static_cast<int32_t>(bits);
+    } else {
+        parsed = std::from_chars(first, last, dispId);
+    }
+    // The whole text must be the number: no white space, no trailing characters.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return dispId;
+}
+
+} // namespace
 
 Interface::Interface(QString name, QString iid, std::vector<Member> members)
     : name_(std::move(name))
@@ -21,7 +54,7 @@
     for (std::size_t i = 0; i < members_.size(); ++i) {
         byId_[members_[i].dispId].push_back(i);
         // QHash::insert overwrites, so when several members share a name, the identifier of the
-        // last one is kept.
+        // last one is kept. By name, the other identifiers are reached as "[DISPID=n]".
         idByName_.insert(members_[i].name.toLower(), members_[i].dispId);
         // Typed names are expected to be unique; a duplicate would replace the earlier index.
         byTypedName_.insert(wire::typedMethodName(members_[i]).toUtf8(), i);
@@ -57,7 +90,11 @@
 const Member* Interface::byName(const QString& name, uint16_t kinds) const
 {
     auto it = idByName_.find(name.toLower());
-    return it == idByName_.end() ? nullptr : byDispId(*it, kinds);
+    if (it != idByName_.end())
+        return byDispId(*it, kinds);
+    // Only a text that is no member's name is read as an identifier.
+    const std::optional<int32_t> dispId = bracketedDispId(name);
+    return dispId ? byDispId(*dispId, kinds) : nullptr;
 }
 
 const Member* Interface::byTypedName(const char* name) const
@@ -71,7 +108,12 @@
 
 int32_t Interface::dispIdOf(const QString& name) const
 {
-    return idByName_.value(name.toLower(), -1);
+    auto it = idByName_.find(name.toLower());
+    if (it != idByName_.end())
+        return *it;
+    // A well-formed "[DISPID=n]" is still unknown when no member has that identifier.
+    const std::optional<int32_t> dispId = bracketedDispId(name);
+    return dispId && byId_.contains(*dispId) ? *dispId : -1;
 }
 
 const ClassInfo* Library::classByName(const QString& name) const
